The cycle test is driven by input presses and host sends, and both arrive from interrupts. They are meant only to hand a finished record to the main task, which does the slow flash work. Our tests mostly look at the log after the main task has run, so flash work creeping into the interrupt path could go unnoticed.

Please pin down the cost of that path. A press or a send must not program the flash and posts at most one record. A cycle already posted must not be posted again by the next press. Records waiting for the main task must be written in order.

The hot path here is the one that runs in interrupt context. `cycle_inputPressed` is called from the input module's interrupt or its periodic poll, and `cycle_resultsSent` is called from the USB write completions. Both are supposed to post a finished record as `event_cycleLogRecord` and return, and `cycle_writeRecord` does the file work in the main task. In an endurance test this path runs for every press, so a flash program inside it would cost far more than a queue entry.

The tests reach that path through the `pressAt` helper and through direct calls to `cycle_resultsSent`. `pressAt` lets virtual time run and then calls `cycle_inputPressed`, without looking at what the call did. The sends are followed immediately by `servicetest::runMain()` and a comparison of the log file. By that point both contexts have run, and the file content cannot say which of them wrote it.

The roll case shows the weakness most clearly. With a limit of 60 bytes it makes 22 presses, at 10, 20 and so on up to 220 ms, and only then runs the main task. The first press closes no cycle, so 21 records of 6 bytes result: 60 bytes in each of two parts and 6 bytes in the log. If the eleventh press wrote the waiting records and rolled the file itself, the same three files would exist at the end and the present lines would pass.

This belongs in the tests, because the interface already promises the split between posting and writing, and I have no reason to think the module breaks it. What is missing is a check that fails when someone moves work to the wrong side. I therefore leave the module alone and expect only what its interface comments and the existing cases already imply.

For the measure I prefer counting flash programs to measuring time. `flashvolume::writesSeen()` returns the number of writes the bus layer saw since the mount, so two readings around a call give an exact answer. A time limit would need a chosen number, and it would depend on how the simulation charges cycles. The program count needs no threshold, because the allowed difference is zero.

I put the two readings into one fixture helper, `fromInterrupt`, and route `pressAt` through it. Every case that presses through `pressAt` then checks the property without a line of its own. The readings must enclose only the press, not the `captest::run` before it, because the periodic work served there could probably program the flash for reasons of its own. For sends I add a small `sent()` helper beside `decoded()` and use it where the cases call `cycle_resultsSent` directly.

The counter covers programs and not erases. I accept that limit, because changing a log file or giving it a part name has to program something, so a write in the interrupt should still show up. An erase with no program after it would escape this check, but I see no reason for the module to do one.

Counting programs does not show how many events a press posts. `servicetest::mainEvents()` takes the waiting events off the main task's queue, so a helper can pick out the records among them. I filter by `event_cycleLogRecord` instead of counting all events, because an unrelated event posted while virtual time runs should not fail a cycle test. Taking the events also means the main task will not write those records later, so a case that wants them in the log has to pass each `lParam` to `cycle_writeRecord` itself. That is the documented use of that function.

The first new case follows a single record. A press at 100 ms opens a cycle and posts nothing. A press at 250 ms posts exactly one record, and the log is still empty. Passing that record to `cycle_writeRecord` leaves `record(100, false, false)` in the log, which is the bytes 0, 0, 0, 100, 0, 0. A press of the stand afterwards posts nothing, because the trigger is the cycle input.

The same case also requires the program count to rise across `cycle_writeRecord`. Without that, the zero-difference check in `fromInterrupt` would prove little, since a counter that never moved would satisfy it as well. The order matters here: I take the reading after the press and directly before the write, so only the write can account for the rise.

The second new case covers complete cycles. After a decode, the send completes the cycle and posts its one record, and the next press must not post that cycle again. Repeating this three times exercises the press after a complete cycle twice. I compute each press time from the current clock plus 100 ms, because handling a decode and writing the flash take virtual time that I do not want to guess. The expected stamp is that same computed time, and the log has to grow by 6 bytes per round.

The third new case covers a main task that is busy for a while. There are 41 presses 10 ms apart with no main task work between them, so 40 records wait, well below the 128 events that `maxQueuedEvents` allows. The log must still be empty before `runMain()`. Afterwards it must equal the 40 records from 10 ms to 400 ms in order, and the cycle opened at 410 ms stays out because nothing has closed it. Comparing the whole string catches a lost, repeated or swapped record.

In the roll case I add two expectations between the presses and `runMain()`: the log is empty and the first part does not exist. For the eleventh press imagined above, the present lines see the right files at the end and pass. With the new lines, the program check in `pressAt` fails at that press, and these two expectations fail as well. The existing checks on the part sizes and first records stay as they are.

Existing expectations keep their values, since `sent()` makes the same call that the cases make now, and `pressAt` keeps its signature and timing. The opening comment should name the new subject, because it lists what these tests cover. I have not run any of this. The point to watch on the first run is the rise of the program count across `cycle_writeRecord`, which assumes that an append reaches the flash before the call returns.

@@ -1,7 +1,8 @@
 // The cycle test on the flash file system: records of presses, decodes and
 // sends, written by the main task (a press in the input's interrupt only
 // posts its record), the roll into part files, the part limit, a restart
-// that resumes the test, and the settings.
+// that resumes the test, the settings, and what a press or a send costs the
+// interrupt it comes from: no flash write and at most one posted record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,17 @@
     return flashvolume::exists(name) ? flashvolume::read(name) : std::string("(none)");
 }
 
+// The records posted to the main task and not written yet, taken from its
+// queue (together with whatever else waits there).
+std::vector<uint64_t> postedRecords() {
+    std::vector<uint64_t> records;
+    for (const Event &event : servicetest::mainEvents()) {
+        if (event.type == event_cycleLogRecord)
+            records.push_back(event.lParam);
+    }
+    return records;
+}
+
 class Cycle : public ::testing::Test {
   protected:
     uint32_t started = 0;
@@ -59,8 +71,17 @@
         uint32_t now = rtc_now_ms() - started;
         if (ms > now)
             captest::run(ms - now);
-        cycle_inputPressed(input);
-    }
+        fromInterrupt([input] { cycle_inputPressed(input); });
+    }
+    // Presses and sends come from interrupts on the reader: the call may
+    // post a record, but the flash is the main task's to write.
+    template <typename Call> static void fromInterrupt(Call call) {
+        const uint32_t writes = flashvolume::writesSeen();
+        call();
+        EXPECT_EQ(flashvolume::writesSeen(), writes) << "flash written in the interrupt";
+    }
+    // A result reached the host.
+    static void sent() { fromInterrupt(cycle_resultsSent); }
     static void decoded() {
         auto *results = static_cast<Decoder_Decodes *>(mallocWrap(sizeof(Decoder_Decodes)));
         *results = Decoder_Decodes{};
@@ -99,7 +120,7 @@
     pressAt(100);
     decoded();
     EXPECT_EQ(file(logName), "");
-    cycle_resultsSent();
+    sent();
     servicetest::runMain();
     EXPECT_EQ(file(logName), record(100, true, true));
     // The next press has nothing more to write for that cycle.
@@ -107,16 +128,68 @@
     servicetest::runMain();
     EXPECT_EQ(file(logName), record(100, true, true));
     // A send without a decode leaves a trigger's cycle open.
-    cycle_resultsSent();
+    sent();
     servicetest::runMain();
     EXPECT_EQ(file(logName), record(100, true, true));
+}
+
+TEST_F(Cycle, APressPostsOneRecordForTheMainTaskToWrite) {
+    start();
+    // The first press closes no cycle.
+    pressAt(100);
+    EXPECT_EQ(postedRecords().size(), 0u);
+    pressAt(250);
+    const std::vector<uint64_t> records = postedRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(file(logName), "");
+    // The flash is programmed here, in the main task's half.
+    const uint32_t writes = flashvolume::writesSeen();
+    cycle_writeRecord(records[0]);
+    EXPECT_GT(flashvolume::writesSeen(), writes);
+    EXPECT_EQ(file(logName), record(100, false, false));
+    // Another input posts nothing.
+    pressAt(300, inputStand);
+    EXPECT_EQ(postedRecords().size(), 0u);
+}
+
+TEST_F(Cycle, ACompleteCycleIsPostedByItsSendAndNotAgainByTheNextPress) {
+    start();
+    for (uint32_t i = 0; i < 3; ++i) {
+        // The decode and the write before took their time: the press comes
+        // after them.
+        const uint32_t t = rtc_now_ms() - started + 100;
+        pressAt(t);
+        EXPECT_EQ(postedRecords().size(), 0u) << i;
+        decoded();
+        sent();
+        const std::vector<uint64_t> records = postedRecords();
+        ASSERT_EQ(records.size(), 1u) << i;
+        cycle_writeRecord(records[0]);
+        ASSERT_EQ(file(logName).size(), 6u * (i + 1)) << i;
+        EXPECT_EQ(file(logName).substr(6 * i), record(t, true, true)) << i;
+    }
+}
+
+TEST_F(Cycle, RecordsWaitingForTheMainTaskAreWrittenInOrder) {
+    start();
+    // The last press closes the cycle before it; its own stays open.
+    const uint32_t waiting = 40;
+    std::string expected;
+    for (uint32_t i = 0; i <= waiting; ++i) {
+        pressAt(10 + 10 * i);
+        if (i < waiting)
+            expected += record(10 + 10 * i, false, false);
+    }
+    EXPECT_EQ(file(logName), "");
+    servicetest::runMain();
+    EXPECT_EQ(file(logName), expected);
 }
 
 TEST_F(Cycle, AnInputThatIsNoTriggerExpectsNoDecode) {
     ASSERT_EQ(command("FCTSPCI4"), 0); // the stand
     start();
     pressAt(100, inputStand);
-    cycle_resultsSent();
+    sent();
     servicetest::runMain();
     EXPECT_EQ(file(logName), record(100, false, true));
 }
@@ -126,6 +199,9 @@
     start();
     for (uint32_t i = 0; i <= 21; ++i)
         pressAt(10 + 10 * i);
+    // The presses went past two limits, but the roll is the main task's too.
+    EXPECT_EQ(file(logName), "");
+    EXPECT_EQ(file(".cycleTest.log.part0"), "(none)");
     servicetest::runMain();
     std::string part0 = file(".cycleTest.log.part0"), part1 = file(".cycleTest.log.part1");
     ASSERT_EQ(part0.size(), 60u);
